Several overview tests claim to check what a refresh shows, but they move the trains before the overview window exists. A new window already shows the model, so these tests would still pass if a refresh left positions or body lists untouched. The tests for known steps, trains out of use, a shorter train, the long body list and a window made again after loss should fail when a refresh does not bring the changed values. A press that changes the number of trains should also be seen to reach the overview at the next refresh.

The overview has two ways to get its values on screen. `OverviewWindow` is constructed with its fields already showing the model, and `refresh` later rewrites them. The fixture's `overview()` makes the window the first time it is called. A test that moves trains first and then writes `overview().refresh()` therefore builds a window that is already correct, and the refresh that follows has nothing left to prove.

The known-steps test is the clearest case. It restarts the program, steps train 0 four times and train 2 once, holds Down, and only then calls `overview().refresh()`. The window is born at that point, so the row of train 0 reads 40, 27, 3, 3 and "27 - 26 - 25" whether or not `refresh` writes the position and the body.

Suppose `refresh` stopped writing `txtTrainPosition`. With the present lines the field for train 0 still reads "27", because the constructor put it there, and the check passes. If the window is read before the steps, the same field holds "501". It would then still hold "501" after the faulty refresh, and the existing expectation of "27" fails as it should.

The fix is therefore one of order: read the window first, change the trains, confirm that the screen has not moved, then refresh and check. Reading a field is enough to make the window, since `field` goes through `overview()`. Checking the starting values at the same moment also pins what a new window shows. For train 0 that is node 501 with the body "0 - 0 - 0", and for train 2 it is node 503 with five zeros.

I could instead call `overview()` on a line of its own at the top of each test, or have the fixture make the window after every restart. The bare call looks like a leftover that someone would tidy away, and it says nothing about why it is there. Making the window in the fixture would also disturb tests that care about how and when it first appears. Explicit starting values cost a few more lines, but they explain themselves.

The check between the change and the refresh matters too. Without it, a passing test could mean that something other than `refresh` had updated the field. The window's own 100 ms timer is a possible source, but it needs the event loop. Neither `takeStep` nor a `QTest` click or key press sent straight to a widget should run that loop, so the stale values should hold steady. The step clock in these tests also stands still, so no step falls due by itself.

The test for trains out of use has a different form of the same gap. It refreshes a window whose model has not changed at all, so rows 1 and 2 show only their starting values. I want it to go on and click the colour of train 1, step trains 1 and 2, and refresh again. The colour of train 1 starts at 4 and goes to 5.

I do not want to write down the cell that train 1 enters from node 502, because no existing check states it and a guess would be fragile. A small fixture helper, `stateRow`, builds the same five fields from the train's record and `BodyList`, and the refreshed rows are compared with that. Comparing screen and state alone could pass if neither had moved, so the test also requires that both rows differ from what they were before.

The shorter-train test needs the same reordering for its first half. With a length of 2, the body list is "0 - 0" in a new window, stays so through two steps, and becomes "25 - 24" at the refresh. The number of trains is worth a test of its own, since a plain press on the train control window adds a train and a Shift press takes one away. Starting from two trains, the field should go to 3 and back to 2, each time only after a refresh.

The long body list needs slightly more care. The box lays out only a head of the text, so I compare `wholeText()` rather than `text()` to see the complete list before and after. The size check is weak evidence of movement: 501 zeros joined by " - " already give 2001 characters, which passes the limit of 2000. Requiring the refreshed list to differ from the initial one settles that, and the checks on the drawn head then run on text that a refresh really replaced.

The window made again after a loss has the same blind spot. Its position field reads "24" straight from construction, which is exactly what that check means to show, so it stays. However, nothing there shows that the new window follows the model afterwards. One more step of train 0 takes it from 24 to 25, as the other tests already establish, and a refresh of the new window should show "25".

None of the existing expectations needs to be loosened, and the changes stay within the tests. The comment at the top of the file should state the rule, because the trap is easy to fall into again: a test that checks a refresh has to read the window before it changes anything. It should also mention that a row can now be gathered from the shared state as well as from the window.

@@ -2,7 +2,9 @@
  * Tests the overview window through the StartedProgram fixture: each test may restart the program
  * with settings text, moves trains with the driver, presses keys or clicks on the program's
  * windows, then calls refresh and reads the overview's text boxes by object name. The helpers turn
- * a field name and train index into a control name and gather one train's five fields as a row.
+ * a field name and train index into a control name and gather one train's five fields as a row,
+ * from the window or from the shared state. A new overview already shows the model, so a test that
+ * checks refresh reads the window before it changes anything.
  * The tests cover what refresh shows, the timer that refreshes a hidden window, the long body list
  * and screen readers, and window reuse after close or loss. They also check key forwarding, focus
  * order and the design captions.
@@ -44,6 +46,14 @@
                 field("txtTrainLength", i), field("txtWorm", i)};
     }
 
+    // The same five fields as the shared state holds them, to compare with a row on screen.
+    QStringList stateRow(int i) {
+        const TrainRecord& record = train(i);
+        return {QString::number(record.Speed), QString::number(record.HeadPos),
+                QString::number(record.ColorIndex), QString::number(record.Length),
+                QString::fromStdString(BodyList(state(), i))};
+    }
+
     // Clicking cmdOverview on the track map is how a user shows the overview window; the tests
     // click it here rather than calling show.
     void clickOverviewButton() {
@@ -56,6 +66,12 @@
     // Three trains in use; train 0 is three cells long at speed 40, train 2 runs at -7, and train
     // 1 gets colour 26.
     restartWith("[Globals]\nTrainCount=3\nTrainLength0=3\nSpeed0=40\nSpeed2=-7\nTrainColor1=26\n");
+    // The window is made and read before the trains move, so that only refresh can bring the
+    // values checked further down.
+    const QStringList madeRow0({"40", "501", "3", "3", "0 - 0 - 0"});
+    const QStringList madeRow2({"-7", "503", "5", "5", "0 - 0 - 0 - 0 - 0"});
+    EXPECT_EQ(row(0), madeRow0);
+    EXPECT_EQ(row(2), madeRow2);
     // Four steps of train 0 and one of train 2 give the heads checked below: train 0 at 27, train
     // 2 at 68.
     for (int step = 0; step < 4; ++step) {
@@ -64,6 +80,10 @@
     program().driver().takeStep(2);
     // The key is held, not clicked, so txtKeyDown can show its code of 40 at the next refresh.
     QTest::keyPress(&trackMap(), Qt::Key_Down);
+    // Until that refresh the window shows what it showed when it was made.
+    EXPECT_EQ(row(0), madeRow0);
+    EXPECT_EQ(row(2), madeRow2);
+    EXPECT_EQ(field("txtKeyDown"), "0");
     overview().refresh();
 
     // Train 0 leaves node 501 onto 24 and runs on along 25, 26, 27. Train 2 then leaves 503
@@ -87,6 +107,22 @@
     EXPECT_EQ(field("txtTrainCount"), "1");
     EXPECT_EQ(row(1), QStringList({"0", "502", "4", "5", "0 - 0 - 0 - 0 - 0"}));
     EXPECT_EQ(row(2), QStringList({"0", "503", "5", "5", "0 - 0 - 0 - 0 - 0"}));
+
+    // Changes to trains out of use show at the next refresh as well, and not before.
+    const QStringList madeRow1 = row(1);
+    const QStringList madeRow2 = row(2);
+    QTest::mouseClick(&swatch(1), Qt::LeftButton);
+    program().driver().takeStep(1);
+    program().driver().takeStep(2);
+    EXPECT_EQ(row(1), madeRow1);
+    EXPECT_EQ(row(2), madeRow2);
+    overview().refresh();
+    EXPECT_EQ(field("txtTrainColor", 1), "5");
+    EXPECT_EQ(row(1), stateRow(1));
+    EXPECT_EQ(row(2), stateRow(2));
+    // Both trains have left their nodes, so neither row can be the one the window was made with.
+    EXPECT_NE(row(1), madeRow1);
+    EXPECT_NE(row(2), madeRow2);
 }
 
 TEST_F(OverviewWindowTest, AColorClickShowsAtTheNextRefresh) {
@@ -104,10 +140,27 @@
     EXPECT_EQ(field("txtTrainColor", 1), "0");
 }
 
+TEST_F(OverviewWindowTest, ATrainCountPressShowsAtTheNextRefresh) {
+    restartWith("[Globals]\nTrainCount=2\n");
+    EXPECT_EQ(field("txtTrainCount"), "2");
+    // A press on the train control window adds a train, and one with Shift takes it away again.
+    QTest::mouseClick(&trainControl(), Qt::LeftButton);
+    EXPECT_EQ(field("txtTrainCount"), "2");
+    overview().refresh();
+    EXPECT_EQ(field("txtTrainCount"), "3");
+    QTest::mouseClick(&trainControl(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(field("txtTrainCount"), "3");
+    overview().refresh();
+    EXPECT_EQ(field("txtTrainCount"), "2");
+}
+
 TEST_F(OverviewWindowTest, AShorterTrainListsFewerCells) {
     restartWith("[Globals]\nTrainLength0=2\n");
-    program().driver().takeStep(0);
-    program().driver().takeStep(0);
+    // Two cells that the train has not reached yet, before the steps and until the refresh.
+    EXPECT_EQ(field("txtWorm", 0), "0 - 0");
+    program().driver().takeStep(0);
+    program().driver().takeStep(0);
+    EXPECT_EQ(field("txtWorm", 0), "0 - 0");
     overview().refresh();
     EXPECT_EQ(field("txtWorm", 0), "25 - 24");
     // A shift-click on the length box shortens train 0 from 2 cells to 1, so its body list keeps
@@ -122,12 +175,19 @@
     // A 501-cell train stepped 40 times gives a body list of over 2000 characters, far more than
     // the box can show.
     restartWith("[Globals]\nTrainLength1=501\n");
+    auto& worm = control<LongTextBox>(overview(), QStringLiteral("txtWorm1"));
+    const auto whole = [&] { return QString::fromStdString(BodyList(state(), 1)); };
+    // The new window holds the list of a train that has not moved: 501 zeros.
+    const QString madeList = whole();
+    EXPECT_EQ(worm.wholeText(), madeList);
     for (int step = 0; step < 40; ++step) {
         program().driver().takeStep(1);
     }
-    overview().refresh();
-    auto& worm = control<LongTextBox>(overview(), QStringLiteral("txtWorm1"));
-    const auto whole = [&] { return QString::fromStdString(BodyList(state(), 1)); };
+    EXPECT_EQ(worm.wholeText(), madeList);
+    overview().refresh();
+    EXPECT_EQ(worm.wholeText(), whole());
+    // The zeros alone are over 2000 characters, so the size does not show that the train moved.
+    EXPECT_NE(worm.wholeText(), madeList);
     ASSERT_GT(whole().size(), 2000);
     // Laid out and drawn: only a head that fills the box, from the train's head cell.
     EXPECT_TRUE(whole().startsWith(worm.text()));
@@ -228,6 +288,10 @@
     // Made again: at its stored place, showing the trains as they stand.
     EXPECT_EQ(back.pos(), QPoint(40, 80));
     EXPECT_EQ(field("txtTrainPosition", 0), "24");
+    // The new window follows the trains from here on, as the lost one did.
+    program().driver().takeStep(0);
+    back.refresh();
+    EXPECT_EQ(field("txtTrainPosition", 0), "25");
     // The other windows are not the overview: they stay.
     QPointer<QWidget> mainWindow = &trackMap();
     // Passing a window other than the overview leaves it alive and the overview unchanged.
